The auto-hide bar cannot be shown and hidden without the slide animation. An appear speed of 0 leaves it stuck where it stands, and a negative speed moves it the wrong way. A speed of 0 or less should take the bar directly to its end position, for users who want no animation.

Both tick functions compute the bar's next top from host.AppearSpeed() * platform::kTwipsPerPixel. RaisingTick subtracts that product and clamps at -height, while LoweringTick adds it and clamps at 0. This only makes progress when the speed is at least 1. With a speed of 0 the new top equals the old one, so the same branch is taken again on the next tick. According to slide.h, the timer stops at the end of the travel, and the bar never gets there. With a negative speed the sign flips and the bar moves away from its target.

A value that is useless today can naturally mean "no animation". I prefer that to raising the speed to a minimum of 1, which would end the slide but give the slowest possible animation to someone who asked for none. I also don't want to place the bar in StartSlide, because the windows hanging under it are carried along by the tick. The smallest solution is one helper that both directions use to get their step, and which returns the bar's whole height when the speed is below 1. The existing clamps then stop the bar exactly at the end, even if it starts partway.

Take a bar 480 twips high. Raising from top 0 at speed 0 gives max(0 - 0, -480), which is 0, so nothing moves. With the new step it gives max(0 - 480, -480), which is -480, in one tick. Lowering from -480 at speed -2 gives -510 at present, and will give 0. At speed 4 the first raising tick still goes from 0 to -60.

RaisingTick derives step from the move actually made, so its followers are compared against the full jump without further changes. Tests should pin one tick in each direction at speed 0, a start from partway, a negative speed, and the message window ending up at the bar's bottom edge. Whether the settings code lets a value of 0 through to AppearSpeed() still has to be checked.

@@ -22,12 +22,22 @@
   return tab ? tab->window.get() : nullptr;
 }
 
+// How far one tick may move the bar, in twips: appearSpeed pixels. A speed
+// below 1 asks for no animation: the step is then the bar's whole height,
+// so that a single tick reaches either end from anywhere on the way. The
+// callers stop the bar at the end of its travel.
+int StepTwips(AutohideHost& host, const platform::Window& bar) {
+  const int speed = host.AppearSpeed();
+  if (speed < 1) return bar.Height();
+  return speed * platform::kTwipsPerPixel;
+}
+
 void RaisingTick(AutohideHost& host, platform::Window& bar) {
   const int height = bar.Height();
   if (bar.Top() > -height) {
     // appearSpeed may have changed between the ends; the last step stops
     // exactly at the top, and the followers compare against the step made.
-    const int top = std::max(bar.Top() - host.AppearSpeed() * platform::kTwipsPerPixel, -height);
+    const int top = std::max(bar.Top() - StepTwips(host, bar), -height);
     const int step = bar.Top() - top;
     bar.Move(bar.Left(), top);
     const int bottom = top + height;
@@ -48,7 +58,7 @@
 void LoweringTick(AutohideHost& host, platform::Window& bar) {
   if (bar.Top() < 0) {
     const int height = bar.Height();
-    const int top = std::min(bar.Top() + host.AppearSpeed() * platform::kTwipsPerPixel, 0);
+    const int top = std::min(bar.Top() + StepTwips(host, bar), 0);
     bar.Move(bar.Left(), top);
     const int bottom = top + height;
     platform::Window& msg = *host.MessageIfMade()->window;
